Restoring a chart slot's statistics into a selection that already has ticks adds to those ticks. Positions ticked for an earlier slot or by hand stay ticked and stay in the counts. A slot with no statistics, such as one just reset to its starting values, therefore leaves the previous ticks in place, and storing afterwards writes statistics the slot never had. After Restore, the ticks, each tab's count and the total should match the given slot alone. Restoring into a fresh selection must give the same result as today. A long stored list should also not be searched from its start for every catalogue position.

Restore takes the first StatCount stored IDs of a slot and, for each catalogue position whose ID is among them, calls Select with true. For a position whose ID is not among them it does nothing at all. Restore is therefore a union: it can turn ticks on, but it has no path that turns one off. That is correct only while the selection has no ticks before the call, and nothing in the function establishes that or says it is required.

The name and the role of the function promise more than that. The comment at the top of the file says that a selection is filled from a stored slot by Restore, and a reader expects the selection to equal the slot afterwards. The slot editor assigns a new StatSelection before it calls Restore, so it starts without ticks and does not meet the problem. The correct result still depends on the caller remembering that step, and the cost of forgetting it is wrong data in a slot.

Take a tab that offers the IDs 10, 11 and 12. Slot A has StatCount 2 and stores 10 and 11; slot B has StatCount 1 and stores 12 and 10, where the 10 is stale. Under the present lines, restoring A gives a total of 2, and restoring B into the same selection then ticks 12 as well, so the total is 3. StoreInto copies total_ into StatCount, so B would be written with 3 statistics instead of 1. With the new lines, the second Restore unticks 10 and 11, ticks 12 and leaves a total of 1.

The empty slot is the worse example because the present code does nothing visible there. SetChartSlotDefaults sets StatCount to 0 and deliberately leaves StatIds alone. Restoring such a slot after A clamps the stored count to 0, finds no match anywhere and returns with 10 and 11 still ticked and the total still 2. With the new lines every non-empty position is set to unticked, so the tab's SelectedCount and the total both come down to 0.

The smallest repair would be to pass the result of the any_of test to Select as its third argument instead of calling Select only when the test succeeds. That would make the state right, but it keeps the second weakness of this loop. For every catalogue position, any_of walks the stored IDs from the start, and for a position that does not match it walks all of them. StatCount is a 16-bit field that comes from the stored record, so the list can be far longer than any sensible selection.

I therefore read the stored IDs once, before the loop, in a file-local function StoredStatIds. It applies the same clamp as today, so a negative StatCount reads nothing and StatCount 5 with 3 entries reads 3. It copies the IDs into a vector and sorts it, and Restore asks std::binary_search about each position. Duplicates in the stored list can stay, because a binary search only answers whether the value is present.

Another option is to clear all flags and counts first and then tick the matches. It gives the same final state, but it needs a second loop and a second place that writes SelectedCount and total_ directly. Setting each position to the state it should have does both jobs in one pass, and a position that is already right is not touched. It also puts the only allocation, the copy of the IDs, before the first change, so if that allocation fails the selection is still as it was.

Select currently mixes two concerns: checking the 1-based tab and position that come from outside, and changing the flag together with the counts. Restore needs only the second, because it iterates over positions that exist. I move the flag and the tab's SelectedCount into a local function SetTick, which returns 1, -1 or 0 as the change in the number of ticks. Both Select and Restore add that value to total_, so there is still one rule for how the counts move.

The contract of Select has to stay exactly as it is. It returns false for a tab or position out of range, for a position whose ID is 0 and for a position that already has the requested state, and it changes nothing in those cases. The range checks stay in Select and the other two cases become a step of 0 from SetTick, so returning step != 0 gives the same answers. SetTick indexes the vectors without checking, which is safe because Select checks first and Restore's loop is bounded by StatIds.size().

A stored ID of 0 deserves a thought, because empty catalogue positions also have the ID 0. Under the present lines the any_of test matches such a position and Select then refuses it. With the new lines the binary search also finds the 0, and SetTick refuses it for the same reason, so an empty position never gets a tick. An ID that occurs at several catalogue positions is still ticked at each of them, and a stored ID the catalogue lacks still matches no position.

No signature changes, so the header and the callers can stay as they are. For a selection without ticks the outcome of Restore is the same as before, since unticking an unticked position is a step of 0. Three comments need attention. The one at the top says that Restore ticks only through Select, which stops being true. The ones beside StatCount in SetChartSlotDefaults and StoreInto explain why old StatIds may remain, and they are the right place to say what Restore makes of such a slot.

A test should restore two different slots into one selection and compare SelectedIds, TotalCount and each tab's SelectedCount with those of a fresh selection restored from the second slot only. It should also tick a position by hand, restore a slot with StatCount 0 that still holds old StatIds, and expect a total of 0. Restoring the same slot twice should leave the counts unchanged the second time. The clamp is worth pinning again with a negative StatCount and with one larger than the array, because that code moves.

@@ -2,8 +2,9 @@
  * Finds chapters and chart slots in gProfiles.AReports by index, resets a slot to its starting
  * values, and keeps the tick state of statistics while a slot's statistics are edited. A
  * StatSelection is built from the catalogue tabs for a measurement type, filled from a stored slot
- * by Restore, changed through Select and written back by StoreInto. Restore ticks only through
- * Select, which moves each tab's SelectedCount and the total by one per real change.
+ * by Restore, changed through Select and written back by StoreInto. Restore replaces the whole tick
+ * state, Select changes one position; both go through SetTick, so each tab's SelectedCount and the
+ * total move by one per real change.
  */
 #include "autoreport/chart_slot.h"
 
@@ -21,6 +22,34 @@
 T* At(std::vector<T>& list, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(index)];
+}
+
+// The statistic IDs a slot holds, sorted for binary search. Only the first StatCount stored IDs
+// count, clamped to 0 and to the array size: StatCount 5 with 3 entries reads 3.
+std::vector<std::int32_t> StoredStatIds(const settings::AReportChart& chart) {
+  const auto count = static_cast<std::size_t>(std::max<std::int16_t>(chart.StatCount, 0));
+  const std::size_t stored = std::min(count, chart.StatIds.size());
+  std::vector<std::int32_t> ids;
+  ids.reserve(stored);
+  for (std::size_t i = 0; i < stored; ++i) ids.push_back(chart.StatIds[i].StatId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Gives an existing position of a tab, counted from 0 here, the wanted state and keeps the tab's
+// SelectedCount in step. Returns the change in the number of ticks (1 or -1) for the caller to add
+// to its total, or 0 when nothing changed.
+std::int16_t SetTick(AReportStatTab& tab, std::size_t index, bool selected) {
+  // An ID of 0 marks an empty catalogue position that can never be ticked.
+  if (tab.StatIds[index] == 0) return 0;
+  std::int16_t& flag = tab.Selected[index];
+  // Returns without change when the flag already matches, so the counts never step twice for one
+  // position.
+  if ((flag != 0) == selected) return 0;
+  flag = selected ? kTrue : std::int16_t{0};
+  const std::int16_t step = selected ? 1 : -1;
+  tab.SelectedCount = static_cast<std::int16_t>(tab.SelectedCount + step);
+  return step;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   chart.TopNBy = 0;
   chart.TopNCount = 10;
   chart.TopNSignificance = 90;
-  // StatIds is not cleared; readers bound it by StatCount, so 0 means no statistics.
+  // StatIds is not cleared; readers bound it by StatCount, so 0 means no statistics and Restore
+  // from this slot leaves nothing ticked.
   chart.StatCount = 0;
 }
 
@@ -69,19 +99,14 @@
 }
 
 void StatSelection::Restore(const settings::AReportChart& chart) {
-  // Only the first StatCount stored IDs count, clamped to 0 and to the array size: StatCount 5
-  // with 3 entries reads 3.
-  const auto stored = std::min(static_cast<std::size_t>(std::max<std::int16_t>(chart.StatCount, 0)), chart.StatIds.size());
-  const auto first = chart.StatIds.begin();
-  const auto last = first + static_cast<std::ptrdiff_t>(stored);
-  for (std::size_t t = 0; t < tabs_.size(); ++t) {
-    for (std::size_t p = 0; p < tabs_[t].StatIds.size(); ++p) {
-      const std::int32_t id = tabs_[t].StatIds[p];
-      if (std::any_of(first, last, [id](const settings::AReportStat& s) { return s.StatId == id; })) {
-        // Tab and position are passed 1-based; every catalogue position whose ID matches is
-        // ticked, in each tab where it appears.
-        Select(t + 1, p + 1, true);
-      }
+  const std::vector<std::int32_t> stored = StoredStatIds(chart);
+  // Each position is set one way or the other: every catalogue position whose ID matches is ticked,
+  // in each tab where it appears, and ticks left from an earlier slot or from Select are removed
+  // when this slot does not hold their ID.
+  for (AReportStatTab& tab : tabs_) {
+    for (std::size_t p = 0; p < tab.StatIds.size(); ++p) {
+      const bool held = std::binary_search(stored.begin(), stored.end(), tab.StatIds[p]);
+      total_ = static_cast<std::int16_t>(total_ + SetTick(tab, p, held));
     }
   }
 }
@@ -89,17 +114,11 @@
 bool StatSelection::Select(std::size_t tab, std::size_t position, bool selected) {
   if (tab < 1 || tab > tabs_.size()) return false;
   AReportStatTab& t = tabs_[tab - 1];
-  // An ID of 0 marks an empty catalogue position that can never be ticked.
-  if (position < 1 || position > t.StatIds.size() || t.StatIds[position - 1] == 0) return false;
-  std::int16_t& flag = t.Selected[position - 1];
-  // Returns without change when the flag already matches, so the counts never step twice for one
-  // position.
-  if ((flag != 0) == selected) return false;
-  flag = selected ? kTrue : std::int16_t{0};
-  const std::int16_t step = selected ? 1 : -1;
-  t.SelectedCount = static_cast<std::int16_t>(t.SelectedCount + step);
+  if (position < 1 || position > t.StatIds.size()) return false;
+  // A step of 0 means an empty position or one that already has the wanted state.
+  const std::int16_t step = SetTick(t, position - 1, selected);
   total_ = static_cast<std::int16_t>(total_ + step);
-  return true;
+  return step != 0;
 }
 
 std::vector<std::int32_t> StatSelection::SelectedIds() const {
@@ -115,7 +134,7 @@
 void StatSelection::StoreInto(settings::AReportChart& chart) const {
   chart.StatCount = total_;
   // With nothing selected, the old StatIds stay in place; StatCount 0 alone marks the slot as
-  // empty.
+  // empty, and Restore then clears every tick instead of reading the old IDs.
   if (total_ <= 0) return;
   chart.StatIds.clear();
   // IDs are stored in tab order, then position order, each with a second field of 0.
